The three integer options in parse_options, --interval-seconds, --button-gpio and --api-port, each spell out the same sequence: fetch the value, check it, convert it, check again. The conversion itself also tests the text twice, once digit by digit and once through std::from_chars, with a flag carried between the two. Please reduce this so that the sequence is written once and the integer syntax is checked in one pass. It matters because another integer option would mean another copy to keep in step. Accepted values, error messages and results must stay exactly as they are.

The repetition is easy to see in the branches for --interval-seconds, --button-gpio and --api-port. Each one calls cursor.take_value, returns UsageError if nothing came back, passes the text to read_integer, and returns UsageError again if that failed. Only what follows differs: one branch wraps the number in Seconds, one masks it to 32 bits, and one checks a port range. The four lines before that are identical in all three branches.

The intermediate value in those branches serves no purpose of its own. None of them looks at the text after read_integer has run, and both failures end in the same return statement with the same error string. So a single call that yields either a number or nothing, with the message already written, fits what the branches need. Each branch then keeps one fetch, one check and its own handling of n.

read_integer has a second redundancy. It strips one leading "+", walks the characters to confirm that they are all digits, and only then calls std::from_chars, whose result it checks as well. The flag ok exists to join these steps. But std::from_chars for an unsigned type already has the strictness that the loop provides: it skips no whitespace, accepts neither "+" nor "-", takes no base prefix in base 10, and reports invalid_argument when no digit is found. Checking that end reached the end of the text covers trailing characters.

I therefore fold read_integer into the cursor as a member, take_integer, placed after take_value. It calls take_value first and returns nullopt if that yields nothing, so whatever message take_value wrote passes through untouched. Otherwise it strips the optional "+", calls std::from_chars once, and writes the "must be an integer" message if ec is set or end is short of last. The comment on the accepted syntax moves along with the code, and a short second comment records why no separate digit check is needed, since a reader might otherwise be tempted to put it back.

A free function that takes the cursor and calls read_integer would also remove the repetition in the branches. I prefer the member because read_integer has no other role left once the three branches stop calling it, and keeping both would leave two layers for one job. I also considered a helper that parses the number and assigns the field, but the three targets have different types and rules, so it would need a callback or a template for very little gain. Leaving the assignment in each branch keeps those rules where a reader looks for them.

Take --interval-seconds with the value "5x". Today the loop clears ok at the "x", std::from_chars is never called, and the message is "--interval-seconds must be an integer". With take_integer, std::from_chars reads the 5 without an error but stops at the "x", so end differs from last and the same message results. For --api-port with "+8080", both forms drop the "+", read 8080, and pass it on to the range check, which accepts it.

The edge cases need care because the digit loop goes away. A lone "+" and the empty text both leave no digits; today the test on digits.empty() rejects them, and afterwards invalid_argument does. "++5" leaves "+5" once one sign is stripped, and "-1" keeps its minus; std::from_chars refuses both for std::uint64_t. 18446744073709551615 is still accepted, while 18446744073709551616 gives result_out_of_range and the integer message, as it does now.

Lifetime is the other point to check. digits is a view into the string held by the local text, and take_integer returns a std::uint64_t by value, so no view outlives its string. last is computed after the "+" has been removed, so it always marks the end of the same view that std::from_chars reads.

The handling that follows the number does not move. --button-gpio keeps its mask, so 4294967296 still selects GPIO 0, and --api-port still answers 0 or anything above 65535 with its own range message. Text such as "abc" is rejected before that range check is reached, as it is today. options.model is filled from the raw text, so take_value remains a separate operation that take_integer builds on.

parse_options is called by the program's main, a table-driven test and a fuzz target, and its signature and outcomes stay the same, so none of them has to change. The tests should pin down the syntax boundary through parse_options: "+5", "+", the empty text, "++5", "-1", " 5", "5x", and the two values on either side of the 64-bit limit. Some of these are probably covered already, which still has to be checked. A missing value after an integer option is also worth a case, because that message now passes through take_integer.

@@ -28,29 +28,29 @@
     return next();
   }
 
+  // The option's value as an integer: an optional "+" and one or more decimal
+  // digits, within 64 bits; nothing else (no other sign, space, base prefix or
+  // separator).
+  std::optional<std::uint64_t> take_integer(std::string_view option, std::string* error) {
+    const auto text = take_value(option, error);
+    if (!text) return std::nullopt;
+    std::string_view digits = *text;
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    // For an unsigned type from_chars itself refuses signs, spaces and the
+    // empty text, so only what follows the digits is left to check.
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (ec != std::errc{} || end != last) {
+      *error = std::string(option) + " must be an integer";
+      return std::nullopt;
+    }
+    return value;
+  }
+
  private:
   std::span<const std::string> rest_;
 };
-
-// An optional "+" and one or more decimal digits, within 64 bits; nothing
-// else (no sign, space, base prefix or separator).
-std::optional<std::uint64_t> read_integer(std::string_view text, std::string_view option,
-                                          std::string* error) {
-  std::string_view digits = text;
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  bool ok = !digits.empty();
-  for (const char c : digits) ok = ok && c >= '0' && c <= '9';
-  std::uint64_t value = 0;
-  if (ok) {
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    ok = ec == std::errc{} && end == digits.data() + digits.size();
-  }
-  if (!ok) {
-    *error = std::string(option) + " must be an integer";
-    return std::nullopt;
-  }
-  return value;
-}
 
 }  // namespace
 
@@ -65,15 +65,11 @@
     } else if (arg == "--help" || arg == "-h") {
       return ShowUsage{};
     } else if (arg == "--interval-seconds") {
-      const auto value = cursor.take_value(arg, &error);
-      if (!value) return UsageError{error};
-      const auto n = read_integer(*value, arg, &error);
+      const auto n = cursor.take_integer(arg, &error);
       if (!n) return UsageError{error};
       options.interval = Seconds{*n};
     } else if (arg == "--button-gpio") {
-      const auto value = cursor.take_value(arg, &error);
-      if (!value) return UsageError{error};
-      const auto n = read_integer(*value, arg, &error);
+      const auto n = cursor.take_integer(arg, &error);
       if (!n) return UsageError{error};
       // Only the low 32 bits select the GPIO: 4294967296 is GPIO 0.
       options.button_gpio = static_cast<std::uint32_t>(*n & 0xFFFF'FFFFu);
@@ -82,9 +78,7 @@
       if (!value) return UsageError{error};
       options.model = std::move(*value);
     } else if (arg == "--api-port") {
-      const auto value = cursor.take_value(arg, &error);
-      if (!value) return UsageError{error};
-      const auto n = read_integer(*value, arg, &error);
+      const auto n = cursor.take_integer(arg, &error);
       if (!n) return UsageError{error};
       if (*n == 0 || *n > 65535) return UsageError{"--api-port must be in 1..65535"};
       options.api_port = static_cast<std::uint16_t>(*n);
